The printing tests do not cover signing a printout with the entries already in the sign-and-note dialog. The scripted OK answer overwrites both the name and the note each time, so a printout that relies on the texts kept from the previous one is not exercised.

Let a scripted answer leave either entry as the dialog shows it. Cover repeated printing from the menu with kept entries, a changed note beside a kept name, and kept entries after a cancel in the print dialog. Operators rely on not retyping these texts, and answers scripted today must keep working.

The dialog behind PodpisForm is meant to keep its texts for the next printout, and its own class comment says so. An operator who prints several protocols in a row types a name and a note once and then only presses OK. I want the tests to follow that path through to the printed document, because the document is where a lost name would do harm.

The fixture cannot express that path today. When AnswerSignDialog is told to press OK, it calls setText on PodpisNstEdt and on PoznamkaEdt unconditionally and only then clicks OKBtn. Both parameters default to an empty QString, so omitting them does not mean "leave the field alone"; it means "clear it". Whatever the dialog kept is gone before the program reads it.

A concrete pair of inputs shows the gap. Suppose the first printout is signed "Team A" with the note "Sensor replaced". If the second answer is AnswerSignDialog(true), the present lines set both fields to empty text, and the second printout is signed with nothing. If the second answer passes the same two texts again, the document is right even if the dialog had forgotten them, because the script has typed them back in. Neither form can tell a dialog that remembers from one that does not.

I make the name and the note std::optional<QString>. With std::nullopt the lambda skips setText for that field, so the second answer in the example presses OK on whatever the dialog shows, and the document should again carry "Team A" and "Sensor replaced". The two fields are independent: std::nullopt for the name together with "Range lowered" for the note changes only the note. This needs the standard optional header, which I include next to functional.

The defaults stay an empty QString rather than becoming std::nullopt. Making "leave it" the default would read nicely, but it would silently change what a call without texts does, and other tests probably make such calls. A string literal or a QString still converts implicitly to the optional parameter, so calls that pass texts compile and behave as before. I also considered a boolean flag meaning "keep the entries", but it could not keep one field while changing the other without a second flag, and the call would then carry texts that are ignored.

The lambda captures by copy, so the optionals are copied into it when the answer is scheduled. That matters because the timer fires later, inside the dialog's event loop, when a temporary passed by the caller could already be gone. The Cancel branch returns before the fields are touched, so a cancelled answer ignores the optionals just as it ignores the texts today.

Repeated printing brings a trap of its own. PrintAndSign only asserts that the file at pdfPath exists, which is enough for a single printout. On a second one, the file left by the first would satisfy the same assertion even if nothing new had been printed. The new helper PrintFromMenu therefore removes the file first, then scripts the answer, triggers PrintMnu and returns what PrintedText reads back. If nothing is printed, there is no file to read, so pdftotext should fail and the case with it.

I let the helper go through the menu item because PrintAndSign already clicks PrinterPrintBtn, so a complete document printed from the menu gets covered along the way. I leave PrintAndSign as it is, with its fixed name and note: a single signed printout is all it promises, and making it configurable would blur that. The helper takes both entries without defaults, so each call says plainly whether it types a text or leaves the field.

The first new test prints three times: with both entries typed, with both left alone, and with only the note replaced. Each document must show the note, then "Configured by", then the name, in that order. After the third printout the old note must be absent from the text, and PrintSignName and PrintNote on the main window must hold the kept name and the new note, since those members describe the last printout. The event list must show three sign dialogs, each followed by a print dialog, so that the kept entries do not come from a skipped dialog.

The second test covers the other way an operator meets kept entries: the sign-and-note dialog is accepted, the print dialog is cancelled, and printing is tried again. It first asserts that the cancelled attempt leaves no file, then sets printAnswer back to true and prints with both entries untouched. The document must carry the texts typed before the cancel. I do not pin down what PrintSignName holds between the two attempts, because the main window only describes it as belonging to the last printout, and a cancelled attempt is not clearly one.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -112,8 +113,10 @@
         MainForm->EnableControls(true);
     }
 
-    // Answers the sign-and-note dialog when it opens.
-    void AnswerSignDialog(bool ok, const QString& name = QString(), const QString& note = QString())
+    // Answers the sign-and-note dialog when it opens. With OK, std::nullopt for the name or the
+    // note leaves that field as the dialog shows it; a text left out clears its field.
+    void AnswerSignDialog(bool ok, const std::optional<QString>& name = QString(),
+                          const std::optional<QString>& note = QString())
     {
         // The count rises now and falls only when the answer actually reaches the open dialog. A
         // zero-delay timer fires inside the modal dialog's own event loop, after the click has
@@ -130,8 +133,10 @@
                 PodpisForm->CancelBtn->click();
                 return;
             }
-            PodpisForm->PodpisNstEdt->setText(name);
-            PodpisForm->PoznamkaEdt->setText(note);
+            if (name)
+                PodpisForm->PodpisNstEdt->setText(*name);
+            if (note)
+                PodpisForm->PoznamkaEdt->setText(*note);
             PodpisForm->OKBtn->click();
         });
     }
@@ -180,6 +185,17 @@
         AnswerSignDialog(true, QStringLiteral("J. Novak"), QStringLiteral("Checked on site"));
         MainForm->PrinterPrintBtn->click();
         ASSERT_TRUE(QFile::exists(pdfPath));
+    }
+
+    // Prints from the menu, with the sign-and-note dialog answered by OK, and returns the printed
+    // text. std::nullopt leaves an entry as the dialog shows it.
+    QString PrintFromMenu(const std::optional<QString>& name, const std::optional<QString>& note)
+    {
+        // The file of an earlier printout must not pass for this one.
+        QFile::remove(pdfPath);
+        AnswerSignDialog(true, name, note);
+        MainForm->PrintMnu->trigger();
+        return PrintedText();
     }
 
     // One printer by default, so printing goes past the no-printer check.
@@ -300,6 +316,37 @@
     EXPECT_EQ(PodpisForm->PodpisNstEdt->text(), "J. Novak");
 }
 
+TEST_F(PrintProtocolTest, EntriesLeftInTheSignDialogArePrintedAgain)
+{
+    ShowConfiguration(kQ7842L20, kFw195, [](TConfigRecord&) {});
+    ExpectInOrder(PrintFromMenu("Team A", "Sensor replaced"), {"Note.: Sensor replaced", "Configured by", "Team A"});
+    // OK without typing anything signs the next printout in the same way.
+    ExpectInOrder(PrintFromMenu(std::nullopt, std::nullopt), {"Note.: Sensor replaced", "Configured by", "Team A"});
+
+    // A new note replaces the old one and leaves the name.
+    const QString printed = PrintFromMenu(std::nullopt, "Range lowered");
+    ExpectInOrder(printed, {"Note.: Range lowered", "Configured by", "Team A"});
+    EXPECT_FALSE(printed.simplified().contains("Sensor replaced"));
+    EXPECT_EQ(MainForm->PrintSignName, "Team A");
+    EXPECT_EQ(MainForm->PrintNote, "Range lowered");
+    // Both dialogs open for every printout, also when the entries are kept.
+    EXPECT_EQ(events, QStringList({"sign dialog", "print dialog", "sign dialog", "print dialog", "sign dialog",
+                                   "print dialog"}));
+}
+
+TEST_F(PrintProtocolTest, EntriesOfACancelledPrintoutArePrintedByTheNextOne)
+{
+    ShowConfiguration(kQ7842L20, kFw195, [](TConfigRecord&) {});
+    printAnswer = false;
+    AnswerSignDialog(true, "Team B", "Sensor replaced");
+    MainForm->PrintMnu->trigger();
+    ASSERT_FALSE(QFile::exists(pdfPath));
+
+    printAnswer = true;
+    ExpectInOrder(PrintFromMenu(std::nullopt, std::nullopt), {"Note.: Sensor replaced", "Configured by", "Team B"});
+    EXPECT_EQ(events, QStringList({"sign dialog", "print dialog", "sign dialog", "print dialog"}));
+}
+
 TEST_F(PrintProtocolTest, AnEntryThatFailsItsCheckShowsOnlyItsOwnMessage)
 {
     ShowConfiguration(kQ7842L20, kFw195, [](TConfigRecord&) {});
